When a saved-server test fails, its output rarely says why. If a row or the credential store is not left as it was, the check reports that two containers differ, without naming the column or entry. A count or emptiness check on the store does not say which entries remain. The messages the worker logged during the test are not shown either. A failing run should show what changed in the row or the store, keep NULL distinct from an empty text, and include the debug log. Passing runs should stay quiet, and every existing check must stay as strict as it is.

The checks that matter most here compare whole structures. After a failed save, `EXPECT_EQ(ligne("a"), avant)` compares two complete rows, and the store is compared through `coffre->entrees()` and `coffre->libelles()`. That strictness is right, because anything left half-saved makes the check fail. The weakness lies in what happens next: none of these checks carries a message, so the reader depends entirely on how the test library prints the two operands.

That printing is poor for these types. A `Ligne` is an ordered map of `QString` to `QVariant`, and the store's content is a `QHash` keyed by a pair of strings. GoogleTest has no knowledge of Qt types, so it probably falls back on printing containers of characters and raw bytes. The explicit `toStdString()` calls in the neighbouring checks suggest that the file already works around this for single strings.

Take a save that fails but leaves the new name in the row. Today the check fails with two full dumps, and the one differing column has to be found by eye, if it can be read at all. With the new lines, the failure ends with `- nom = 'Alpha' (QString)` followed by `+ nom = 'Alpha 2' (QString)`, assuming the driver returns the name as a `QString`. Columns that did not change are left out.

The second example concerns empty values. If a secret column held NULL before and an empty text after, converting both values with `toString()` would give the same empty string, and the report would hide the very difference that failed the check. So `description` writes `cle_api = NULL` in the first case and `cle_api = '' (QString)` in the second. The type name is there for a similar reason: a number and a text with the same digits are different variants, and without the type they would look identical.

I turn both structures into a list of lines and compare the lists, rather than writing one comparison for rows and another for the store. One `ecarts` template then serves the row, the entries and the labels, with a `description` overload for each type. The store's lines are sorted, since a `QHash` has no stable order and two failing runs should be comparable. The row keeps its column order. Equality on `Ligne` also depends on that order, so two unequal rows can produce the same lines. In that case `ecarts` says so instead of returning an empty text that would look like a fault in the report.

The alternative would be to teach the test library to print these types through `PrintTo` overloads. Those would have to live where argument-dependent lookup finds them, which for Qt types means outside this anonymous namespace. Defining them in a single test source risks conflicting behaviour if another source in the same binary prints the same types differently. Helpers local to the anonymous namespace avoid that, and they report only the differences rather than two complete dumps.

Three other checks fail with too little information. After a deletion, a store size other than 4 gives only a number, so the message now lists the entries present. In the unsafe prefix loop, the check on the exception names the prefix, but the checks on the row and the store do not. A failure there would leave open which of the three prefixes caused it, so both now name it, and the store check also lists what was left behind.

The debug log is the other missing piece. The worker reports its errors through `ServiceDebug`, and the fixture already exposes them as `niveau|message` lines through `journal()`. A `TearDown` that prints them when `HasFailure()` is true covers every test built on the fixture, including one that ends on an unexpected exception, because GoogleTest records that as a failure before tearing down. It reads only the log and not the database, so it also works if `SetUp` fails to open the base. The service keeps the last 100 messages, which should be ample for one test.

The test on an unopened base does not use that fixture, so it gets the log on its own check of the last message. That check fails when an operation logs something after its own error, and in that case the sequence of messages is exactly what the reader needs. The log accumulates over the cases, so the current operation's messages are at the end.

None of this changes what passes. The operands and the assertions stay the same, and GoogleTest evaluates streamed text only when the assertion has failed, so the extra `ligne("a")` read and the formatting cost nothing in a passing run. The output does contain the secrets stored by a test, which is acceptable because they are invented fixture values. No new test is needed; the helpers can be checked by temporarily breaking one expectation and reading the report.

@@ -5,6 +5,7 @@
 #include "plateforme/traductions.h"
 
 #include <QSet>
+#include <iostream>
 
 namespace {
 
@@ -49,9 +50,63 @@
     return s;
 }
 
+// The functions below write rows and store contents as text for the messages of failed checks.
+// One line per column, in the order of the row. NULL and an empty text are written differently,
+// and the type is given because two values of different types can have the same text.
+QStringList description(const Ligne& ligne)
+{
+    QStringList lignes;
+    for (const auto& [colonne, valeur] : ligne) {
+        if (valeur.isNull())
+            lignes << QStringLiteral("%1 = NULL").arg(colonne);
+        else
+            lignes << QStringLiteral("%1 = '%2' (%3)").arg(colonne, valeur.toString(), QString::fromLatin1(valeur.typeName()));
+    }
+    return lignes;
+}
+
+// One line per entry (or label) of the store, sorted because a QHash has no order of its own.
+QStringList description(const QHash<QPair<QString, QString>, QString>& contenu)
+{
+    QStringList lignes;
+    for (const auto& [cle, valeur] : contenu.asKeyValueRange())
+        lignes << QStringLiteral("[%1] %2 = '%3'").arg(cle.first, cle.second, valeur);
+    lignes.sort();
+    return lignes;
+}
+
+// Only what differs: "-" for a line found before, "+" for a line found after.
+template <typename Contenu>
+std::string ecarts(const Contenu& avant, const Contenu& apres)
+{
+    const QStringList lignesAvant = description(avant);
+    const QStringList lignesApres = description(apres);
+    QStringList resultat;
+    for (const QString& l : lignesAvant) {
+        if (!lignesApres.contains(l))
+            resultat << QStringLiteral("- %1").arg(l);
+    }
+    for (const QString& l : lignesApres) {
+        if (!lignesAvant.contains(l))
+            resultat << QStringLiteral("+ %1").arg(l);
+    }
+    // Two rows with the same columns in another order are not equal either.
+    if (resultat.isEmpty())
+        return "same lines before and after, perhaps in another order";
+    return resultat.join('\n').toStdString();
+}
+
 class ServeursSqlite : public ::testing::Test {
 protected:
     void SetUp() override { _b.ouvrir(); }
+
+    // After a failure, shows what the worker logged during the test. Only the log is read, so this
+    // works even when the base could not be opened.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Debug log of the failed test:\n" << _b.journal().join('\n').toStdString() << std::endl;
+    }
 
     // Asks for the worker at each call because some tests close and reopen the base, which
     // replaces it; a reference kept across that would point to a destroyed worker.
@@ -226,7 +281,7 @@
     for (const auto& [cle, valeur] : _b.coffre->entrees().asKeyValueRange())
         EXPECT_TRUE(cle.second.startsWith("b/")) << cle.second.toStdString();
     // Exactly b's four secrets: the deletion removed those of a and took nothing else.
-    EXPECT_EQ(_b.coffre->entrees().size(), 4);
+    EXPECT_EQ(_b.coffre->entrees().size(), 4) << description(_b.coffre->entrees()).join('\n').toStdString();
 
     try {
         attendre(worker().supprimerServeur("zz-inconnu"));
@@ -260,7 +315,7 @@
     }
     // The whole row is compared: even the new name, which is no secret, must not be saved when the
     // store fails.
-    EXPECT_EQ(ligne("a"), avant);
+    EXPECT_EQ(ligne("a"), avant) << ecarts(avant, ligne("a"));
     EXPECT_THROW(attendre(worker().insererServeur(serveur("nouveau", "N"))), ErreurSimple);
     EXPECT_TRUE(ligne("nouveau").estVide());
     // Reading the list fails too, rather than returning servers with empty passwords.
@@ -329,12 +384,12 @@
     for (const auto& [nom, s] : cas) {
         SCOPED_TRACE(nom);
         EXPECT_THROW(attendre(worker().insererServeur(s)), ErreurSimple);
-        EXPECT_EQ(ligne("a"), avant);
+        EXPECT_EQ(ligne("a"), avant) << ecarts(avant, ligne("a"));
         EXPECT_TRUE(ligne("n").estVide());
-        EXPECT_EQ(coffre->entrees(), entrees);
+        EXPECT_EQ(coffre->entrees(), entrees) << ecarts(entrees, coffre->entrees());
         // The labels carry the server's name, so restoring the values alone would leave "Alpha 2"
         // on entries of a server still called Alpha.
-        EXPECT_EQ(coffre->libelles(), libelles);
+        EXPECT_EQ(coffre->libelles(), libelles) << ecarts(libelles, coffre->libelles());
     }
     const auto lu = attendre(worker().lireServeurParId("a"));
     ASSERT_TRUE(lu);
@@ -351,9 +406,10 @@
         Serveur s = serveur("p", "P");
         s.prefixeTable = prefixe;
         EXPECT_THROW(attendre(worker().insererServeur(s)), ErreurSimple) << prefixe.toStdString();
-        EXPECT_TRUE(ligne("p").estVide());
+        EXPECT_TRUE(ligne("p").estVide()) << prefixe.toStdString();
         // The refusal must not leave secrets in the store for a server that has no row.
-        EXPECT_TRUE(_b.coffre->entrees().isEmpty());
+        EXPECT_TRUE(_b.coffre->entrees().isEmpty())
+            << prefixe.toStdString() << '\n' << description(_b.coffre->entrees()).join('\n').toStdString();
     }
 }
 
@@ -495,7 +551,7 @@
         // thing it logs.
         const MessageDebug dernier = b.debug->messages().last();
         EXPECT_EQ(dernier.niveau, NiveauDebug::erreur);
-        EXPECT_EQ(dernier.message, c.messageJournal);
+        EXPECT_EQ(dernier.message, c.messageJournal) << b.journal().join('\n').toStdString();
         EXPECT_EQ(dernier.source, "WorkerSqlite");
     }
 }
